In the listing dialog, shortening the search text loses the user's place. Someone types a few letters, finds a row, then backspaces to see its neighbours, and the reopened listing does not return to that row, so they must look for it again. When a search only widens the previous one on the same column, including going back to the full listing, the row that was current should stay current if it is still listed. When it is no longer listed, or there was no current row, the listing should open as it does today. Searches for new or longer text should not change.

Filtrar ends every accepted search the same way: it builds the pattern, rewrites the ordering if the column differs from colunaOrdenada_, and calls ReabreComPadrao. After that it only records ultimaColuna_ and ultimoTexto_. Nothing notes which row was current, so the cursor stays wherever the reopening puts it, which is the first row. For new or longer text that is right, because the user is looking for something else. For shorter text it discards a position the user already found.

Take a text column sorted in descending order whose rows are SOUZA, SILVA and SANTOS. Typing "SIL" leaves SILVA as the current row. Emptying the text reopens the query with all three rows, and today the cursor is on SOUZA. With the new behaviour the values of the SILVA row are taken before the reopening and found again at display row 1, so SetRecNo(2) makes SILVA current, with its neighbours around it.

I recognise a widened search by three conditions: the selected column is still ultimaColuna_, the new text is shorter than ultimoTexto_, and ultimoTexto_ starts with the new text. An empty text satisfies the last condition, so going back to the full listing is covered. Going from "SIL" to "SA" is shorter but is not a prefix, so it counts as a new search and keeps today's result. The same holds for a longer text or another column. A single letter that Filtrar refuses on a text column never reaches ultimoTexto_, so deleting slowly from "SI" through "S" to nothing still compares the empty text with "SI".

The row has to be remembered by its values. A bookmark or record number belongs to one opening of the query, and fields created from a result's columns live only until the dataset closes, so I copy Variants rather than keep TField pointers. The copy must come before SelecionarColuna as well as before ReabreComPadrao, because changing the SQL text closes the query. On an inactive or empty query the copy is empty, and nothing is repositioned afterwards.

Locate on the first field would be shorter, but nothing guarantees that the first column of an arbitrary listing statement is unique, and a repeated value could select the wrong record. Comparing every field avoids that. If two rows are identical in every column, the first one is chosen, and the user could not tell them apart anyway. A column whose value changes at each execution would prevent a match, and the listing then simply stays where it opened.

To compare rows I use TDataSetRowScope, which shows another row through the fields without moving the cursor or firing events. Walking with Next would raise scroll events for each row and make the grid follow along. The loop stops at the first match, and most rows should fail on an early field, so the cost is one pass over rows already held in memory, and only for widened searches. SetRecNo is called only when the match is not already the current row, which avoids a pointless scroll.

The repositioning comes after ultimaColuna_ and ultimoTexto_ are set. By then the search itself has succeeded, so an exception from a scroll handler should not make the same text look unsearched. The existing rule still holds too: if ReabreComPadrao throws, neither member changes and the text can be tried again. Title clicks and OrdenarPorCampo do not go through Filtrar, so they keep opening the listing as they do now; a re-sort is a separate request and I leave it alone.

A test should search for "SIL", empty the text, call Filtrar and check that SILVA is current among all the rows. A second should start from "SILX" with no rows, shorten to "SIL" and expect the first row, since there was nothing to keep. A third should move from one text to an unrelated shorter one and also expect the first row. It is also worth having two rows that share their first column, with the second one current before widening, because that case separates the full comparison from a Locate on one field.

@@ -2,7 +2,8 @@
  * Runs a listing dialog whose grid is searched by typing. Each accepted key changes the search
  * text and restarts a timer; when it fires, Filtrar orders the statement by the selected column if
  * needed and reopens the query with the new pattern. The last column and text searched are
- * remembered, so an unchanged search is not repeated. Confirming leaves the query open on the
+ * remembered, so an unchanged search is not repeated. Shortening the text keeps the current row
+ * when the wider listing still has it. Confirming leaves the query open on the
  * chosen row for the caller, while other ways of closing the dialog close the query.
  */
 #include "core/listings/FormL.h"
@@ -12,6 +13,8 @@
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/Timer.h"
+
+#include <vector>
 
 QPointer<TFormL> FormL;
 bool TFormL::Confirmado = false;
@@ -66,6 +69,49 @@
         ReabreComPadrao(QStringLiteral("%"));
 }
 
+namespace {
+
+// The values of the current row in field order; empty when there is no row.
+std::vector<Variant> ValoresLinhaAtual(const TQuery &query)
+{
+    std::vector<Variant> valores;
+    if (!query.Active() || query.IsEmpty())
+        return valores;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        valores.push_back(query.Fields(i).Value());
+    return valores;
+}
+
+// Whether the displayed row holds these values, read without moving the cursor.
+bool LinhaTemValores(TQuery &query, int linha, const std::vector<Variant> &valores)
+{
+    const TDataSetRowScope escopo(query, linha);
+    if (!escopo.Valid())
+        return false;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        if (!SameFieldValue(query.Fields(i).Value(), valores[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first row with these values; without one, the cursor stays where it is.
+void VoltaParaLinha(TQuery &query, const std::vector<Variant> &valores)
+{
+    if (valores.empty() || query.FieldCount() != int(valores.size()))
+        return;
+    const int total = query.DisplayRowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (!LinhaTemValores(query, linha, valores))
+            continue;
+        if (linha != query.DisplayCurrentRow())
+            query.SetRecNo(linha + 1);
+        return;
+    }
+}
+
+} // namespace
+
 void TFormL::Filtrar(bool forcado)
 {
     TColumn *coluna = ColunaSelecionada();
@@ -80,6 +126,13 @@
     // text passes, which brings the full listing back.
     if (!texto.isEmpty() && !forcado && CampoTexto(campo) && texto.size() < 2)
         return;
+    // A text cut short only widens the last search, so the current row is kept. Its values are
+    // read here because changing the statement closes the query.
+    const bool ampliada = indice == ultimaColuna_ && texto.size() < ultimoTexto_.size()
+                          && ultimoTexto_.startsWith(texto);
+    std::vector<Variant> linhaAnterior;
+    if (ampliada)
+        linhaAnterior = ValoresLinhaAtual(*Consulta());
     const QString padrao = Padrao(texto, campo);
     if (campo->FieldName().compare(colunaOrdenada_, Qt::CaseInsensitive) != 0)
         SelecionarColuna(coluna);
@@ -88,6 +141,7 @@
     // same text.
     ultimaColuna_ = indice;
     ultimoTexto_ = texto;
+    VoltaParaLinha(*Consulta(), linhaAnterior);
 }
 
 void TFormL::Confirma()
